The whole-buffer reads and writes do not report every failure the way the header promises, which is as an errno value and never as an exception. `readAll` lets an exception escape when the string cannot grow to take what was read. `writeAll` and `writeAt` call the system again without end if a write keeps returning 0 with bytes still left, so a save can hang instead of failing. Running out of memory should come back as ENOMEM, a string past its maximum length as EFBIG, and a write that takes nothing as EIO. Successful calls and errors already reported must stay the same.

The header states the contract for these functions: errors come back as errno values, never as exceptions. `readAll`, `writeAll` and `writeAt` honour that when the system call itself returns a negative count, because each of them then returns `errno`. Two other ways of failing are not covered, one on the reading side and one on the writing side.

On the reading side, `readAll` reads a piece into a local buffer and calls `bytes.append`. That call allocates, so it can throw `std::bad_alloc`, and it throws `std::length_error` if the result would exceed the string's maximum size. Nothing in `readAll` catches either one. A caller that checks the returned int, as the contract tells it to, gets an exception instead and probably has no handler for it at that point.

On the writing side, both loops run while `size > 0` and treat only `n < 0` as a failure. If `write` or `pwrite` returns 0 for a non-empty request, `data` and `size` do not move and the loop makes the identical call again. Regular files on ordinary file systems should not do this, but a device or an unusual file system can. If the condition lasts, the thread spins forever. `AtomicFile` and `SaveJournal` write through these functions, so the visible effect would be a save that never finishes and never reports anything.

Take `writeAll` with 100000 bytes, where the first write takes 65536 and later ones return 0. Today 34464 bytes remain and the loop repeats the same call for as long as 0 comes back. With the new check, the first 0 ends the loop and `writeAll` returns EIO. The 65536 bytes already written stay written, just as they do today when a later write fails with a negative result.

For the error value, I cannot return `errno` when the count is 0, because a call that does not fail does not set it. It could hold a leftover from something unrelated, or 0, which the caller would read as success. ENOSPC is a possible choice, but it would tell the user that the disk is full when nothing has said so. EIO claims only that the output did not go through, so I prefer it. I also give up on the first 0 rather than after a few attempts, since any retry count would be arbitrary and the interrupted case is already handled by `retried`.

The two write loops are the same except for the call they make and the offset that `writeAt` advances. Adding the check to each would work, but the rule and its explanation would then stand twice and could drift apart. I prefer one template, `writeWhole`, that owns the loop and takes the write call as a parameter, in the same style as `retried`. `writeAll` passes `writeSome`, and `writeAt` passes its retried `pwrite`. The system calls remain the ones the header names, which matters because the fault tests intercept them.

`writeAt` needs some care, because the loop no longer carries the offset. The lambda computes it from how far the piece lies past the start of `data`, which does not change because `writeWhole` advances its own copy of the pointer. With offset 4096, 10000 bytes and a first `pwrite` that takes 6000, the second call today asks for 4000 bytes at 10096. With the new code the piece starts 6000 bytes in, so the call is again for 4000 bytes at 10096.

For the read, I put the append into a small `noexcept` helper, `appendPiece`, which turns `std::bad_alloc` into ENOMEM and `std::length_error` into EFBIG. Catching around the whole loop in `readAll` would also work, but the append is the only thing there that throws, and a narrow handler shows that. I do not catch everything, since these two are the exceptions the append can raise. The distinction between them is cheap and keeps an oversized input from being reported as a memory shortage.

The header also says that `bytes` holds what was read when `readAll` fails. `std::string::append` leaves the string unchanged if it throws, so `bytes` keeps every earlier piece whole. Suppose the input is 200000 bytes, `bytes` starts empty, and the third append cannot allocate. Today `std::bad_alloc` leaves `readAll` with 131072 bytes in the string. With the new code the same 131072 bytes are there and the result is ENOMEM. The piece that did not fit has been consumed from the descriptor, so the file position is one piece further than the string, and a caller should not try to resume from it.

Several cases need to keep their present results. A `size` of 0 still makes no system call and returns 0, because the loop condition is tested first, so the zero check cannot misfire on an empty write. A short but positive count still continues with the rest, and a negative count still returns `errno` straight after the call. A read count of 0 still means the end of the input in `readAll`. `writeSome` itself stays as it is, so the signal handler code that calls it for one byte is unaffected.

A test should make an intercepted `write` and `pwrite` return 0, once on the first call and once after a partial count, and expect EIO with no further call. For `pwrite` it should also check the offsets after a short write. The memory case needs an allocation that fails on demand, and should expect ENOMEM together with the earlier pieces in `bytes`. The maximum-length case is not practical to reach with real data, so I would leave it to review. It is worth checking that no existing fault test uses a 0 from `write` as a passing hiccup, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "files/SystemFile.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace torvane::files {
@@ -9,6 +11,19 @@
 // Pieces in which readAll reads.
 constexpr std::size_t kReadPieceSize = 64 * 1024;
 
+// Appends [piece, piece+size) to `bytes`: an errno value when the string cannot grow to
+// take it (`bytes` is then as it was), else 0.
+int appendPiece(std::string& bytes, const char* piece, std::size_t size) noexcept {
+    try {
+        bytes.append(piece, size);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG; // more than any string holds
+    }
+}
+
 // Makes `call` again while a signal interrupts it.
 template <typename Call> ssize_t retried(Call call) {
     for (;;) {
@@ -16,6 +31,24 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// Writes all of [data, data+size) by calls of `writePiece(piece, left)`, which returns
+// what write() does; errno value on failure, else 0.
+template <typename WritePiece>
+int writeWhole(const char* data, std::size_t size, WritePiece writePiece) {
+    while (size > 0) {
+        const ssize_t n = writePiece(data, size);
+        if (n < 0)
+            return errno;
+        // Nothing taken, and no error given: errno says nothing of this call, and making
+        // it again could go on for ever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,31 +102,22 @@
             return errno;
         if (n == 0)
             return 0;
-        bytes.append(piece, static_cast<std::size_t>(n));
+        if (const int error = appendPiece(bytes, piece, static_cast<std::size_t>(n)))
+            return error;
     }
 }
 
 int writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = writeSome(fd, data, size);
-        if (n < 0)
-            return errno;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    return writeWhole(data, size, [&](const char* piece, std::size_t left) {
+        return writeSome(fd, piece, left);
+    });
 }
 
 int writeAt(int fd, const char* data, std::size_t size, off_t offset) {
-    while (size > 0) {
-        const ssize_t n = retried([&] { return ::pwrite(fd, data, size, offset); });
-        if (n < 0)
-            return errno;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
-    }
-    return 0;
+    return writeWhole(data, size, [&](const char* piece, std::size_t left) {
+        const off_t at = offset + static_cast<off_t>(piece - data);
+        return retried([&] { return ::pwrite(fd, piece, left, at); });
+    });
 }
 
 } // namespace torvane::files
